When a private test server fails to provide a null sink or a LADSPA sink, the reason does not include anything pactl said. A refused load shows only the server's log. A null sink that loaded but was not listed in time reads exactly like a refused one, and a LADSPA sink in that state gives one bare line.

Make these reasons say how pactl ended and what it printed, errors included. When the sink did not appear, show what pactl lists instead, and the server log in both cases. The existing opening words and ordinary pactl calls should stay as they are.

The shared server class does all its pactl work through Pactl, which builds a shell command ending in 2>/dev/null, reads stdout through popen and turns the pclose result into an exit status. Dropping stderr suits callers that parse the output, because a stray warning must not end up among the fields of a sink listing. It does not suit the module loads, because pactl writes its error text to stderr.

AddNullSink and AddLadspaSink both ignore the returned string and look only at status. When status is not 0, the reason is an opening phrase followed by Log(). That log is the server's side of the story. If pactl could not reach the server, or is not installed at all, the server probably logged nothing about it, and the reader gets an opening phrase with an unrelated log beneath it.

There is a second ambiguity in AddNullSink. Its final check is status != 0 || SinkState(name).empty(), and both halves lead to the same text. A refused module and a module that loaded but whose sink was not listed within 10 seconds are different faults, yet they read alike. AddLadspaSink does separate the two, but its timeout reason is only that the sink did not appear, without even the log.

The obvious move is to let Pactl return stderr as well, but its signature belongs to the class and other code already uses it; the PipeWire server, for instance, reads a sink listing through it. Mixing error text into that result would change what those callers parse. So I turn the present body into a file-local RunPactl that takes the stderr redirection as an argument, and Pactl becomes a single call to it with kDropErrors. The command string it builds is then the same as today, character for character, and so are the output and status handling.

For the diagnostic calls I use 2>&1 rather than a separate error file. A file would keep the two streams apart, but it needs a path, a read and some cleanup, and the loads have no use for the separation because neither function uses the output on success. The redirection follows the arguments after a space, so it cannot attach itself to the quoted sink_properties word before it.

The text itself comes from one helper, PactlReport, which takes the subcommand, the status and what was printed. It has to handle three shapes. A normal exit gives the status number, and a status of -1 says that pactl could not run or was ended by a signal, because the existing code uses -1 for both. Empty output is stated outright, so that a reader does not mistake the first line of the server log for pactl's words. Trailing blanks and newlines are trimmed and exactly one newline is put back, so Log() always starts on its own line.

For a sink that never appears, the load's own output is of little help, since the load succeeded. The useful question is what the server lists at that moment. ListedSinksReport therefore runs list short sinks once more, this time with stderr kept. SinkState returns an empty string both when the sink is absent and when the listing itself fails, for example because the server died after the load. With the status and the error text in the reason, those two cases can be told apart.

Take AddLadspaSink on the PulseAudio server for quorvel_delayed, with a plugin the server cannot find and a pactl that exits with 1. Today the reason is "PulseAudio did not load module-ladspa-sink with", then the plugin description, a colon, and the log on the next line. With the new code the same opening is followed by "pactl load-module exited with status 1:", then pactl's message on its own line, probably a short module failure, and then the log. If pactl printed nothing, that line reads "pactl load-module exited with status 1 and printed nothing".

Now take AddNullSink for quorvel_slow at 44100 where the load returns 0 but the sink is never listed. Today the reason is "did not make the null sink quorvel_slow:" and the log, the same as for a refusal. Afterwards the line "pactl list short sinks exited with status 0:" comes in between, followed by the sinks that do exist. If the pactl program is missing, the load takes the refusal path instead: the shell's status 127 and its not-found message show up there, where today both are lost.

One race remains and is harmless. The listing is taken after the last SinkState check, so a sink that turns up in that instant can be listed in a reason that says it is missing. The result is still false, as it is now, and the listing then tells the reader that the sink was merely late. The extra pactl run happens only after the function has decided to fail, so successful calls cost no more than before.

What decides success does not change: the same status test, the same 10-second deadlines and the same SinkState polling. The opening words of each reason stay in place, so a check on those phrases still holds. The one visible shift in form is the LADSPA timeout, which grows from one line to several. The callers I know of stream the reason into an assertion message, where extra lines do no harm.

A test should ask AddLadspaSink for a plugin that does not exist and expect false, with a reason that contains both "did not load module-ladspa-sink" and "pactl load-module exited with status". It should avoid matching pactl's own sentence, because that wording probably varies between releases and locales. A second check could call Pactl with an unknown subcommand and confirm that the returned text carries no error message, which pins down that ordinary calls still drop stderr.

@@ -232,10 +232,18 @@
   m_serverSet = true;
 }
 
-std::string CAudioTestServer::Pactl(const std::string& arguments, int* status) const {
+namespace {
+
+// Shell redirections for pactl's stderr: dropped, so that stdout can be parsed, or mixed into
+// stdout, so that a failure's reason can show it.
+constexpr const char* kDropErrors = "2>/dev/null";
+constexpr const char* kKeepErrors = "2>&1";
+
+// Runs pactl with its stderr redirected by `errors` and returns what came out of the pipe.
+std::string RunPactl(const std::string& arguments, const char* errors, int* status) {
   // The command goes through the shell; callers must ShellQuoted any value that holds spaces or
-  // quotes. stderr is dropped.
-  const std::string command = "pactl " + arguments + " 2>/dev/null";
+  // quotes.
+  const std::string command = "pactl " + arguments + " " + errors;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     if (status != nullptr) *status = -1;
@@ -249,6 +257,33 @@
   // The exit code if pactl exited normally, otherwise -1, as for a kill by a signal.
   if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return output;
+}
+
+// The part of a failure's reason that tells how `pactl <command>` ended and what it printed. It
+// always ends with one newline, so the server log can follow directly.
+std::string PactlReport(const std::string& command, int status, const std::string& said) {
+  const std::string ending = status < 0 ? " could not run or was ended by a signal"
+                                        : " exited with status " + std::to_string(status);
+  const std::string report = "pactl " + command + ending;
+  const size_t last = said.find_last_not_of(" \r\n");
+  // Said outright, so that the log's first line is not taken for pactl's words.
+  if (last == std::string::npos) return report + " and printed nothing\n";
+  return report + ":\n" + said.substr(0, last + 1) + "\n";
+}
+
+// For a sink that did not appear although its module loaded: the sinks pactl lists instead, or
+// why it cannot list them.
+std::string ListedSinksReport() {
+  const std::string command = "list short sinks";
+  int status = -1;
+  const std::string said = RunPactl(command, kKeepErrors, &status);
+  return PactlReport(command, status, said);
+}
+
+}  // namespace
+
+std::string CAudioTestServer::Pactl(const std::string& arguments, int* status) const {
+  return RunPactl(arguments, kDropErrors, status);
 }
 
 std::string CAudioTestServer::SinkState(const std::string& name) const {
@@ -297,18 +332,23 @@
   int status = -1;
   // sink_properties is quoted as one shell word because the description holds spaces and
   // DescriptionProperty's quotes.
-  Pactl("load-module module-null-sink sink_name=" + name + " rate=" + std::to_string(rate) +
-            " channels=2 " + ShellQuoted("sink_properties=" + DescriptionProperty(description)),
-        &status);
+  const std::string said =
+      RunPactl("load-module module-null-sink sink_name=" + name + " rate=" + std::to_string(rate) +
+                   " channels=2 " +
+                   ShellQuoted("sink_properties=" + DescriptionProperty(description)),
+               kKeepErrors, &status);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls only after a successful load, for up to 10 s, until pactl lists the new sink.
   while (status == 0 && SinkState(name).empty()) {
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Checked again after the loop so a timeout is reported as a failure, with the server log.
+  // Checked again after the loop so a timeout is reported as a failure. The pactl report tells a
+  // refused load from a sink that did not appear; the server log follows it.
   if (status != 0 || SinkState(name).empty()) {
-    *whyNot = std::string(Name()) + " did not make the null sink " + name + ":\n" + Log();
+    *whyNot = std::string(Name()) + " did not make the null sink " + name + ":\n" +
+              (status != 0 ? PactlReport("load-module", status, said) : ListedSinksReport()) +
+              Log();
     return false;
   }
   return true;
@@ -330,20 +370,22 @@
   int status = -1;
   // sink_master=quorvel_null makes the filter play into the first null sink, which must already
   // exist.
-  Pactl("load-module module-ladspa-sink sink_name=" + name + " sink_master=quorvel_null plugin=" +
-            plugin + " label=" + label + " control=" + controls + " " +
-            ShellQuoted("sink_properties=" + DescriptionProperty(description)),
-        &status);
-  // A failed load is reported with the plugin description and the server log.
+  const std::string said = RunPactl(
+      "load-module module-ladspa-sink sink_name=" + name + " sink_master=quorvel_null plugin=" +
+          plugin + " label=" + label + " control=" + controls + " " +
+          ShellQuoted("sink_properties=" + DescriptionProperty(description)),
+      kKeepErrors, &status);
+  // A failed load is reported with the plugin description, pactl's words and the server log.
   if (status != 0) {
-    *whyNot = std::string(Name()) + " did not load module-ladspa-sink with " + what + ":\n" + Log();
+    *whyNot = std::string(Name()) + " did not load module-ladspa-sink with " + what + ":\n" +
+              PactlReport("load-module", status, said) + Log();
     return false;
   }
   // The sink appears a moment after its module has loaded.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (SinkState(name).empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      *whyNot = "the LADSPA sink " + name + " did not appear";
+      *whyNot = "the LADSPA sink " + name + " did not appear:\n" + ListedSinksReport() + Log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
